At start the program lowers its own address-space limit to the machine's memory and swap, and a build with mimalloc asks for large pages. Neither step can be declined. That hurts under tools that reserve far more address space than the machine has, and where large pages cost more memory than they save time.

Let the user decline each step separately through the environment: `VESZT_MEMORIAKORLAT=0` leaves the address-space limit as the process got it, and `VESZT_NAGY_LAPOK=0` leaves large pages to mimalloc's own settings. Any other value, or none, must keep today's behaviour. Describe both variables in the source.

Two steps at start tune the process for a typical machine. `NagyLapok`, a constructor with priority 101, sets `mi_option_large_os_pages` to 1 in builds with `VESZT_MIMALLOC`. Later `main` calls `MemoriaKorlatotAllit`, just before it hands over to `Futtat`. Both calls are unconditional, so a user for whom one of them is wrong has no way around it short of rebuilding.

The limit is the more serious of the two. `MemoriaKorlatotAllit` lowers the soft address-space limit to memory plus swap whenever the limit is higher, and an unlimited one counts as higher. Running `ulimit -v unlimited` first therefore does not help, because that is exactly the state the function changes. It does nothing in a build with AddressSanitizer, but other tools, such as ThreadSanitizer or valgrind, also reserve address space far beyond what they touch, and they can fail under such a limit. Large pages are a milder matter: they save page faults, but a small task may occupy more memory than it needs. Setting the option from code probably also takes precedence over mimalloc's own environment variable for it, although I have not checked that against the mimalloc version in use.

The natural first idea is a command-line option, but it comes too late for one of the steps. The constructor runs before `main`, where there is no portable way to see `argv`, and the large-page option has to be set before the first allocation to cover the heap's first region. The limit is also set before `Futtat` receives the arguments, and `main` would need a second, partial parser to look ahead. The environment is available at both points, so one mechanism serves both steps.

I keep the two switches separate, because the reasons for using them are unrelated. Someone running under valgrind wants the limit gone but has no quarrel with large pages, and someone short of memory wants the opposite. A shared helper, `Kikapcsolva`, takes the variable's name and returns true when its value is exactly "0". It has to be safe in such an early constructor, so it uses `std::getenv` and `std::strcmp`, which allocate nothing and do not depend on the C++ library's initialisation. The names are `constexpr` character arrays, so they too need no constructor to have run.

Take a machine with 16 GiB of memory and 4 GiB of swap, and a process that starts with an unlimited soft limit. Under the present lines the limit becomes 20 GiB whatever the environment says. Under the new lines the same happens when `VESZT_MEMORIAKORLAT` is unset, but with the value "0" the call is skipped and the limit stays unlimited. The price is that a task too big for the machine may then be stopped by the system instead of ending with the out-of-memory message, and the comment beside the variable's name says so.

For large pages, `VESZT_NAGY_LAPOK=0` skips `mi_option_set` altogether. I prefer that to setting the option to 0, because skipping leaves the choice to mimalloc's defaults and its own settings, whereas writing 0 would only replace one forced value with another. In a build without mimalloc the variable has no effect, since there is no large-page step to decline. Its name is declared inside the `VESZT_MIMALLOC` block, so other builds do not get an unused constant.

The strict comparison settles the odd values. An empty string, "1", "00" and "no" all keep the step, just as an unset variable does. Accepting more spellings would invite guesses about which words count, and in a tool with two languages that list would soon grow. A warning about an unknown value would need a sentence in the message catalogs, which hold every sentence the tool shows, so I document the rule in the source and leave such values without effect.

The default path must not move. With neither variable set, `NagyLapok` still sets the option to 1 and `main` still calls `MemoriaKorlatotAllit` after the two `std::signal` calls and before `Futtat`. The comment on `NagyLapok` describes the step as if it always happened, so it gains a sentence about the switch. A comment at the head of the source names both variables together, because otherwise a reader would have to find them in two different blocks.

A test can pin down the limit from outside the process. Started with `-` as the task, the tool reads standard input, so a test can hold the pipe open and read the soft address-space limit from `/proc` while the process waits. It should compare three runs from an unlimited start: variable unset, value "0" and value "1". Only the run with "0" should keep the unlimited value, provided the build has no AddressSanitizer. For large pages, it is enough to check that a mimalloc build gives the same report with and without the switch.

@@ -1,3 +1,14 @@
+// The program's entry: what has to be in place before the tool runs, then
+// the tool itself.
+//
+// Two of the steps at start suit most machines but not all of them. Both are
+// taken before the command line is read, so it is the environment that
+// declines them, each on its own:
+//   VESZT_NAGY_LAPOK=0     no large pages are asked for the heap (only a
+//                          build with mimalloc asks for them at all)
+//   VESZT_MEMORIAKORLAT=0  the address-space limit stays as the process
+//                          got it
+// Any other value, the empty one too, counts as if the variable were unset.
 #include <unistd.h>
 
 #include <csignal>
@@ -9,22 +20,45 @@
 
 #include "parancssor/parancssor.h"
 
+namespace {
+
+// Whether the environment variable `nev` declines its step at start: true
+// when its value is exactly "0". It is called before the C++ library is set
+// up, so it keeps to C functions that allocate nothing.
+bool Kikapcsolva(const char* nev) {
+  const char* const ertek = std::getenv(nev);
+  return ertek != nullptr && std::strcmp(ertek, "0") == 0;
+}
+
+}  // namespace
+
 #ifdef VESZT_MIMALLOC
 #include <mimalloc.h>
 
 namespace {
 
+// "0" here leaves large pages to mimalloc's own settings.
+constexpr char kNagyLapokValtozo[] = "VESZT_NAGY_LAPOK";
+
 // The task's names and lists are many small objects: large pages for the
 // heap spare the page faults of touching it 4 KiB at a time. Set before the
 // program's first allocation (the earliest constructor there is), so that
 // the heap's first region, which the smaller objects fill first, is asked
-// for large pages too.
-__attribute__((constructor(101))) void NagyLapok() { mi_option_set(mi_option_large_os_pages, 1); }
+// for large pages too. Where they cost more memory than they are worth, the
+// environment can decline them.
+__attribute__((constructor(101))) void NagyLapok() {
+  if (!Kikapcsolva(kNagyLapokValtozo)) mi_option_set(mi_option_large_os_pages, 1);
+}
 
 }  // namespace
 #endif
 
 namespace {
+
+// "0" here keeps the address-space limit that the process was started with.
+// A task too big for the machine may then be stopped by the system instead of
+// ending with the out-of-memory message.
+constexpr char kMemoriaKorlatValtozo[] = "VESZT_MEMORIAKORLAT";
 
 // Writes `szoveg` on standard error without allocating anything.
 void Uzen(std::string_view szoveg) {
@@ -71,6 +105,8 @@
   // errors with a message, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  MemoriaKorlatotAllit();
+  // Tools that reserve far more address space than the machine has memory
+  // (ThreadSanitizer, valgrind) may not work under the limit.
+  if (!Kikapcsolva(kMemoriaKorlatValtozo)) MemoriaKorlatotAllit();
   return Futtat(argc, argv, std::cout, std::cerr);
 }
